The space dust tests replay a put-back value by value in one place only. The other tests that put a particle back mostly skip six random draws and compare the generator state, so a wrong position, scale or rotation can pass there. Nothing covers several particles leaving in the same update, or a particle that leaves one zone and lands in another. Please have every test that puts a particle back check where it lands and what scale and rotation it gets, and cover those two situations. All existing checks must stay.

A put-back consumes six values from the host's float source: two for the angle, one each for the x and y distances, one for the scale and one for the rotation. PutBackAheadOfTheHeading spells out that sequence with a Twin and compares the results exactly. It is the only test in the file that does so, and the arithmetic lives inside its loop, where no other test can use it.

The other tests that put a particle back are weaker. ZoneWithoutWidthOrHeightNeverHolds, RecyclingStartsBeyond8384 and OverlapFirstZoneWinsUnlessTheDrawIsAbove50 advance the Twin with a loop of six calls to Next and then compare states. That proves how many values were drawn, but not what they were used for. OpenSpaceDustIsBlackUntilPutBackThenWhite does not replay the put-back at all; it only looks at the drawing that follows.

A small example shows the difference. Suppose the fifth draw gives 0.25 and the sixth gives 0.5. The correct result is a scale of 0.25 * 2 + 1, which is 1.5, and a rotation of 0.5 * 360, which is 180. If the program took the rotation first, it would produce a rotation of 90 and a scale of 2. Both versions consume six values, so the state comparison in RecyclingStartsBeyond8384 accepts either one. Once the expected landing is compared, the second version fails on both fields.

PutBackAheadOfTheHeading would already catch that particular slip, so the stronger argument is about situations it never creates. It always has one particle and no zones. Mistakes that depend on a second particle, or on a zone being present, have to be caught where those conditions exist.

The first missing situation is several particles leaving in one update. With three of them, eighteen values are consumed. An update that drew all the angles first and all the distances afterwards would also consume eighteen, and it would behave correctly for a single particle. Only a test that gives values one to six to the first particle, seven to twelve to the second and so on can tell the two apart. The list is walked in insertion order, so that is the assignment I expect.

The second situation is the choice of zone after the move. In the overlap test both zones cover the whole region, so it cannot show whether the old or the new position decides. I want one zone around the place the particle leaves and a different one around the place it reaches. The particle has to end up with the type and colours of the second.

For the replay itself I extend Twin with a PutBack method that returns a small Landing struct. Twin already owns the state and the R helper, and a method keeps the generator position correct for whatever follows, such as the chance draw in the overlap test. A free function taking a Twin by reference would work too, but it would separate the sequence from Next, R and Spread for no gain. Copying the formulas into each test is worse, because several copies would have to be kept in step.

PutBack reads the heading from bb_Zenthar_Variables_PlayerAngle rather than taking it as an argument. The heading test sets that global before it replays anything, so its expected values are unchanged. The other tests then follow whatever heading is in force without repeating a number. The centre is passed in, because p_UpdateDust receives it as arguments as well.

The comparisons use EXPECT_EQ on floats, as the heading test does now. That is only sound if the arithmetic keeps the same shape: the first angle draw is subtracted, the second is added in a separate statement, and the offset is formed as the sine or cosine times the distance. I therefore carry the expressions over as they stand and do not tidy them into a single formula.

Two checking helpers go with the method. ExpectPutBack compares X, Y, Scale and Rotation with a Landing, and ExpectPlainDust checks Type -1 and the four channels at 255. I keep them separate because a particle held by a zone has a valid landing but is not plain dust. Since a failure inside a helper reports the helper's own line, the loops over headings and seeds add a SCOPED_TRACE with the current value.

For the case with several particles I use the centre (-70000, 25000) and heading 135. One particle stays between two that leave, at an offset of (100, -200), which is far inside the limit of 8384. It must consume nothing, keep its position, and only turn from 40 to 41.5 degrees. The landings are at most about 8000 units from the centre, so a second update must leave the generator state and the new positions alone. This also shows that a put-back particle is not thrown out again immediately.

For the zone case the particle starts at (200000, 0), inside a zone of width and height 2000, and the centre is the origin. If all the position draws were 0.5 with heading 0, it would land at (0, 7750), well away from the first zone and inside the large null around the origin. The test first asserts those relations with m_InOval for the actual landing, so a badly chosen fixture fails clearly. It then expects type 3 and the colours 41, 42, 43 and 44.

I deliberately leave the generator state out of the zone case. Whether a zone that does not contain the landing point consumes a chance value is something I would have to check in the update code, and that is not what this test is about. The landing is drawn before any zone chance, as the overlap test's sequence shows, so the position comparison does not depend on the answer.

No check is lost in the rewritten tests. The state comparisons stay, the distance bounds in the recycling test stay, and the colour checks in the heading test move into ExpectPlainDust with the same values. The rotation speed of 1.25 is still checked separately there, because a put-back preserves that field and does not draw it. Only the tests change, so the game's behaviour is unaffected.

@@ -37,6 +37,24 @@
         const float first = R(range);
         return first - R(range);
     }
+
+    // What a put-back gives a particle, whatever zone then takes it.
+    struct Landing {
+        float x, y, scale, rotation;
+    };
+    // Replays the six draws of one put-back around (cx, cy) at the player's
+    // present heading.
+    Landing PutBack(int cx, int cy) {
+        const float heading = bb_Zenthar_Variables_PlayerAngle;
+        Landing to{};
+        float a = heading - R(60.0f);
+        a += R(60.0f);
+        to.x = static_cast<float>(cx) + Sin(a) * (R(500.0f) + 7500.0f);
+        to.y = static_cast<float>(cy) + Cos(a) * (R(500.0f) + 7500.0f);
+        to.scale = R(2.0f) + 1.0f;
+        to.rotation = R(360.0f);
+        return to;
+    }
 };
 
 struct ZoneSpec {
@@ -89,6 +107,23 @@
     p->Type = -1.0f;
     Dust().SpaceDustList->AddLast(p);
     return p;
+}
+
+// The particle has exactly what the replayed put-back gives it.
+void ExpectPutBack(const SpaceDustItemPtr& p, const Twin::Landing& to) {
+    EXPECT_EQ(p->X, to.x);
+    EXPECT_EQ(p->Y, to.y);
+    EXPECT_EQ(p->Scale, to.scale);
+    EXPECT_EQ(p->Rotation, to.rotation);
+}
+
+// White plain dust, as a put-back in open space leaves it.
+void ExpectPlainDust(const SpaceDustItemPtr& p) {
+    EXPECT_EQ(p->Type, -1.0f);
+    EXPECT_EQ(p->Red, 255);
+    EXPECT_EQ(p->Green, 255);
+    EXPECT_EQ(p->Blue, 255);
+    EXPECT_EQ(p->Alpha, 255);
 }
 
 std::vector<host::DrawCall> Images() {
@@ -246,9 +281,10 @@
         Dust().p_InitialiseDust();
         AddParticle(20000.0f, 0.0f);
         Twin twin;
-        for (int i = 0; i < 6; ++i) twin.Next();
+        const Twin::Landing to = twin.PutBack(0, 0);
         Dust().p_UpdateDust(0, 0);
-        EXPECT_EQ(Particles()[0]->Type, -1.0f);
+        ExpectPutBack(Particles()[0], to);
+        ExpectPlainDust(Particles()[0]);
         EXPECT_EQ(host::RndState(), twin.state) << width << " x " << height;
     }
 }
@@ -276,9 +312,11 @@
     SpaceDustItemPtr leaves = AddParticle(cx + std::nextafter(8384.0f, 9000.0f), cy);
     ASSERT_GT(c_MathClass::m_Distance(cx, cy, 0, leaves->X, leaves->Y, 0), 8384.0f);
     Twin twin;
-    for (int i = 0; i < 6; ++i) twin.Next();  // one put-back, in open space
+    const Twin::Landing to = twin.PutBack(cx, cy);  // one put-back, in open space
     Dust().p_UpdateDust(cx, cy);
     EXPECT_EQ(host::RndState(), twin.state);
+    ExpectPutBack(leaves, to);
+    ExpectPlainDust(leaves);
     EXPECT_EQ(stays->X, cx + 8384.0f);
     EXPECT_EQ(staysToo->Y, cy - 8384.0f);
     const float d = c_MathClass::m_Distance(cx, cy, 0, leaves->X, leaves->Y, 0);
@@ -298,24 +336,13 @@
         p->Red = 7;
         const int cx = 30000, cy = -40000;
         Twin twin;
-        float a = heading - twin.R(60.0f);
-        a += twin.R(60.0f);
-        const float x = static_cast<float>(cx) + Sin(a) * (twin.R(500.0f) + 7500.0f);
-        const float y = static_cast<float>(cy) + Cos(a) * (twin.R(500.0f) + 7500.0f);
-        const float scale = twin.R(2.0f) + 1.0f;
-        const float rotation = twin.R(360.0f);
+        const Twin::Landing to = twin.PutBack(cx, cy);
 
         Dust().p_UpdateDust(cx, cy);
-        EXPECT_EQ(p->X, x);
-        EXPECT_EQ(p->Y, y);
-        EXPECT_EQ(p->Scale, scale);
-        EXPECT_EQ(p->Rotation, rotation);
+        SCOPED_TRACE(heading);
+        ExpectPutBack(p, to);
         EXPECT_EQ(p->RotationSpeed, 1.25f);
-        EXPECT_EQ(p->Type, -1.0f);
-        EXPECT_EQ(p->Red, 255);
-        EXPECT_EQ(p->Green, 255);
-        EXPECT_EQ(p->Blue, 255);
-        EXPECT_EQ(p->Alpha, 255);
+        ExpectPlainDust(p);
         EXPECT_EQ(host::RndState(), twin.state);
         const float bearing = std::atan2(p->X - cx, p->Y - cy) * R2D;
         EXPECT_LE(std::abs(c_MathClass::m_AngleDistance(heading, bearing)), 60.01f) << heading;
@@ -334,13 +361,15 @@
         Dust().p_InitialiseDust();
         SpaceDustItemPtr p = AddParticle(0.0f, 90000.0f);
         Twin twin;
-        for (int i = 0; i < 6; ++i) twin.Next();
+        const Twin::Landing to = twin.PutBack(0, 0);
         twin.Next();                                // chance of the first zone, never needed
         const int frame = FloatToInt(twin.R(3.0f));  // its debris frame
         const int chance = FloatToInt(twin.R(100.0f));
 
         Dust().p_UpdateDust(0, 0);
+        SCOPED_TRACE(seed);
         ASSERT_EQ(host::RndState(), twin.state);
+        ExpectPutBack(p, to);
         if (chance > 50) {
             sawSecond = true;
             EXPECT_EQ(p->Type, 3.0f);
@@ -356,6 +385,64 @@
     }
     EXPECT_TRUE(sawFirst);
     EXPECT_TRUE(sawSecond);
+}
+
+// Particles leaving in the same update take their draws in list order, six
+// each; one that stays between them takes none.
+TEST_F(SpaceDust, SeveralPutBackTakeTheirDrawsInListOrder) {
+    bb_Zenthar_Variables_PlayerAngle = 135.0f;
+    const int cx = -70000, cy = 25000;
+    std::vector<SpaceDustItemPtr> leaving;
+    leaving.push_back(AddParticle(0.0f, 0.0f));
+    SpaceDustItemPtr stays = AddParticle(cx + 100.0f, cy - 200.0f);
+    stays->Rotation = 40.0f;
+    stays->RotationSpeed = 1.5f;
+    leaving.push_back(AddParticle(cx, cy + 9000.0f));
+    leaving.push_back(AddParticle(cx - 60000.0f, cy));
+
+    Twin twin;
+    std::vector<Twin::Landing> to;
+    for (size_t i = 0; i < leaving.size(); ++i) to.push_back(twin.PutBack(cx, cy));
+
+    Dust().p_UpdateDust(cx, cy);
+    EXPECT_EQ(host::RndState(), twin.state);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPutBack(leaving[i], to[i]);
+        ExpectPlainDust(leaving[i]);
+    }
+    EXPECT_EQ(stays->X, cx + 100.0f);
+    EXPECT_EQ(stays->Y, cy - 200.0f);
+    EXPECT_EQ(stays->Rotation, 41.5f);
+
+    // All are within reach now: the next update puts none of them back.
+    Dust().p_UpdateDust(cx, cy);
+    EXPECT_EQ(host::RndState(), twin.state);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_EQ(leaving[i]->X, to[i].x) << i;
+        EXPECT_EQ(leaving[i]->Y, to[i].y) << i;
+    }
+}
+
+// The zone a particle leaves has no say in what it becomes; the one it lands
+// in takes it.
+TEST_F(SpaceDust, PutBackIsHeldByTheZoneItLandsIn) {
+    AddObject({SystemZone, 2, 201000, 1000, 2000, 2000, 31, 32, 33, 34});
+    AddObject({SystemNull, 3, 50000, 50000, 100000, 100000, 41, 42, 43, 44});
+    SpaceDustItemPtr p = AddParticle(200000.0f, 0.0f);
+    Twin twin;
+    const Twin::Landing to = twin.PutBack(0, 0);
+    ASSERT_TRUE(c_ConvertClass::m_InOval(p->X, p->Y, 200000.0f, 0.0f, 2000.0f, 2000.0f));
+    ASSERT_FALSE(c_ConvertClass::m_InOval(to.x, to.y, 200000.0f, 0.0f, 2000.0f, 2000.0f));
+    ASSERT_TRUE(c_ConvertClass::m_InOval(to.x, to.y, 0.0f, 0.0f, 100000.0f, 100000.0f));
+
+    Dust().p_UpdateDust(0, 0);
+    ExpectPutBack(p, to);
+    EXPECT_EQ(p->Type, 3.0f);
+    EXPECT_EQ(p->Red, 41);
+    EXPECT_EQ(p->Green, 42);
+    EXPECT_EQ(p->Blue, 43);
+    EXPECT_EQ(p->Alpha, 44);
 }
 
 // What each kind draws: image, frame, scale, rotation, alpha and tint, at
@@ -425,7 +512,12 @@
     EXPECT_EQ(Images()[0].red + Images()[0].green + Images()[0].blue, 0.0f);
 
     bb_Zenthar_Variables_PlayerX = 100000;
+    Twin twin;
+    const Twin::Landing to = twin.PutBack(bb_Zenthar_Variables_PlayerX, bb_Zenthar_Variables_PlayerY);
     Dust().p_UpdateDust(bb_Zenthar_Variables_PlayerX, bb_Zenthar_Variables_PlayerY);
+    EXPECT_EQ(host::RndState(), twin.state);
+    ExpectPutBack(Particles()[0], to);
+    ExpectPlainDust(Particles()[0]);
     host::Recorder().calls.clear();
     RenderDust();
     ASSERT_EQ(Images().size(), 1u);
